Closing the game while a stage is being read does not interrupt the read. LoadStageForPlay waits for the whole file even though the player has already left, and a read cut short by the close is reported as an unreadable stage file. Once a close is decided, or a quit reaches the loading thread, a read still running should be abandoned. LoadStageForPlay should then return 0 with no error box and leave the current stage as it was. A file that really cannot be read must still be reported as it is today.

The wait in LoadStageForPlay has one way out before the worker ends, which is a WM_QUIT in the calling thread's own queue. Even that way out does not shorten the read, because WaitForWorker only sleeps in 1 ms steps until the worker has finished. Its comment says why: the worker reads no messages, so WM_QUIT cannot stop it. The program has another way to stop a thread, though. plat::RequestThreadStop sets a request that long steps such as loading are meant to check between their parts, and this function does not use it.

The loop also ignores g_bCloseDecided. That flag is raised as soon as a close is certain and is not taken back while the window lives, and waits inside a command are supposed to return on it. Here the loop keeps dispatching messages and waiting until the stage is complete, and WM_QUIT may arrive well after the decision.

The error report is the other half of the problem. The close stops thStageLoad before thGame, so the worker can receive a stop request while LoadStageForPlay is still in its loop on another thread. If LoadFromFile gives up for that reason, StageLoadThreadProc returns 0 and m_bLoaded stays 0. The code after the loop takes this for a bad file and calls ReportError with kReadFailed, so the player gets a box blaming a file that is fine.

Two cases show the difference. In the first, g_bCloseDecided becomes 1 while the worker is still reading and no WM_QUIT has arrived. Today the loop runs until the read is over, m_bLoaded is 1, and g_StageData is replaced by a stage nobody will play. With the change, the next pass of the loop sees the flag, asks the worker to stop, waits for it to end and returns 0, so g_StageData is not touched. In the second, the close stops the worker directly and LoadFromFile returns false. Today that gives the kReadFailed box and 0. With the change it gives 0 and only a debug log line.

For the second case I need to know whether the worker was asked to stop, and plat::IsStopRequested answers only for the calling thread. The worker therefore has to record the answer itself before it ends. I put the record pointer and a stopped flag in a small StageLoadJob and start the worker on StageLoadJobProc, which calls StageLoadThreadProc and then notes the request. StageLoadThreadProc keeps its argument and its result, so any other code that starts it with a cStageData still works. Testing g_bCloseDecided after the loop instead would be shorter, but it would miss a worker stopped without that flag. A special value in m_bLoaded would give a new meaning to a field that other code may read.

The stopped flag is set only when the load did not complete. A stop request that comes after the last byte has been read leaves a complete stage, and that stage is handed over as before. A file that fails with no stop request leaves the flag false, so the kReadFailed report stays. If a real read error and a stop request coincide, the box is omitted, which I accept because the program is closing anyway.

Neither early return may skip the wait for the worker. It writes into the record owned by loading and into the job on this function's stack, and both go away on return. StopWorker therefore sends the request, polls until the thread has finished and then calls thStageLoad.Wait, so the object is empty for the next Create. How quickly this ends depends on how often LoadFromFile checks for the request. The platform's description of stop requests names loading, so it probably does check, but I still have to confirm it. If it does not, the wait is as long as it is now and still safe.

The handle should come from Create rather than from thStageLoad.m_hThread. cThread keeps that member private and under its mutex, and a close may empty the object right after the thread starts. Create can hand out the handle it made for exactly this reason, and StopWorker needs a handle that certainly belongs to this worker.

I check g_bCloseDecided at the top of the loop, before PeekMessage, so a busy queue cannot delay it. A WM_QUIT still waiting then stays in the queue for the caller's own loop. The existing WM_QUIT branch still posts the quit again, because it has taken the message out. Callers now get 0 for a decided close as they already do for a quit, and I should check that none of them counts that as a failed start.

A test should raise g_bCloseDecided during a slow read and expect 0, an unchanged g_StageData and an empty thStageLoad. A second should stop the worker through thStageLoad.Exit and expect no kReadFailed report when the read ends early. A third should keep an unreadable file with no stop request and still expect the report.

@@ -29,10 +29,14 @@
     "\x8e\xe5\x90\x6c\x8c\xf6\x82\xaa\x94\x7a\x92\x75\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x82\xcc\x82\xc5"
     "\x83\x76\x83\x8c\x83\x43\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x49";
 
-// The worker reads no messages, so WM_QUIT cannot stop it; it ends once the file is read.
+// Gives a running load up. The worker reads no messages, so WM_QUIT cannot stop it; it is asked
+// to stop instead and ends at the read's next stop check, at the latest once the file is read.
+// It must have ended before the caller returns: it writes into what the caller owns.
 // Waiting on our own copy of its handle stays valid even when shutdown releases thStageLoad.
-void WaitForWorker(const plat::ThreadHandle& worker) {
+void StopWorker(const plat::ThreadHandle& worker) {
+  plat::RequestThreadStop(worker);
   while (!plat::IsThreadFinished(worker)) plat::Sleep(1);
+  thStageLoad.Wait();
 }
 
 }  // namespace
@@ -44,6 +48,25 @@
   stage.m_bLoaded = 1;
   return 1;
 }
+
+namespace {
+
+// What LoadStageForPlay hands its worker: the record to read into, and the worker's answer
+// whether a read that did not complete had been asked to stop.
+struct StageLoadJob {
+  cStageData* stage = nullptr;
+  bool stopped = false;
+};
+
+unsigned StageLoadJobProc(void* arg) {
+  StageLoadJob& job = *static_cast<StageLoadJob*>(arg);
+  const unsigned loaded = StageLoadThreadProc(job.stage);
+  // Only the worker itself can see its stop request, so it is noted here before the thread ends.
+  job.stopped = !loaded && plat::IsStopRequested();
+  return loaded;
+}
+
+}  // namespace
 
 int CheckStageFileTrailer(const char* path) {
   DataFilePtr file = OpenDataFileRead(path);
@@ -78,15 +101,24 @@
   loading->m_strFilePath = file;
   loading->m_bFindNewest = findNewest ? 1 : 0;
   loading->m_bLoaded = 0;
-  if (!thStageLoad.Create(&StageLoadThreadProc, loading.get())) {
+  StageLoadJob job;
+  job.stage = loading.get();
+  // The handle comes from Create itself: a close may empty thStageLoad at once.
+  plat::ThreadHandle worker;
+  if (!thStageLoad.Create(&StageLoadJobProc, &job, &worker)) {
     ReportError(kReadFailed, file.c_str());
     return 0;
   }
-  const plat::ThreadHandle worker = thStageLoad.m_hThread;
 
   // The original polled without a pause; waiting up to 1 ms for the worker between empty polls
   // keeps a core free and still notices its end at once.
   while (!plat::IsThreadFinished(worker)) {
+    // Nobody will play this stage any more. A WM_QUIT still queued is left to the caller's loop.
+    if (g_bCloseDecided) {
+      DebugLogWrite("stage load given up: close decided");
+      StopWorker(worker);
+      return 0;
+    }
     plat::MSG msg;
     if (!plat::PeekMessage(msg)) {
       plat::WaitThreadFinished(worker, 1);
@@ -94,8 +126,7 @@
     }
     if (msg.message == WM_QUIT) {
       DebugLogWrite("msg.message == WM_QUIT");
-      WaitForWorker(worker);
-      thStageLoad.Wait();
+      StopWorker(worker);
       // Taken from the queue here, the quit must still end the caller's own loop.
       plat::PostQuitMessage(static_cast<int>(msg.wParam));
       return 0;
@@ -105,7 +136,12 @@
   thStageLoad.Wait();
 
   if (!loading->m_bLoaded) {
-    ReportError(kReadFailed, file.c_str());
+    // The close may stop the worker before this thread hears of it; the file is not at fault then.
+    if (job.stopped) {
+      DebugLogWrite("stage load given up: worker stopped");
+    } else {
+      ReportError(kReadFailed, file.c_str());
+    }
     return 0;
   }
   g_StageData = std::move(*loading);
